A browse cell shows a null as .NULL., but a user cannot type one back. In a date cell that text silently becomes an empty date, which is a different value.

In fields that allow nulls, typing .NULL. should store a null. Numeric, logical, date and date-time cells should take it in any case, and also the bare word NULL. If such a field does not allow nulls, refuse the entry with "Field does not accept null values."

Character cells should take only the exact text .NULL. with no leading blank, and only where nulls are allowed. Memo fields stay as they are.

The two directions of this code do not agree about nulls. `cellText` has a case for `ValueKind::Null` and returns ".NULL.". `cellValue` trims the typed text and goes straight into a switch on `f.type`, and the opening comment says that it goes by the type letter alone. Nothing on that path asks whether the user typed a null, although `FieldDef` carries a `nullable` flag that would answer whether one is allowed.

The date branch shows why this matters. It treats text without a digit as an empty date, which is right for bare separators. However, ".NULL." has no digit either, so `cellValue` returns `Value::date(0)` with no error. The user asks for "unknown" and gets "empty", and nothing on the screen explains the difference. In a character field the six characters probably end up stored as ordinary text, which then looks exactly like a real null in the grid.

I want the test to run once, before the switch, and not inside each type's branch. A null does not depend on the type letter in the way that a number or a date does, and separate tests per branch could easily drift apart. A small helper, `typedNull`, decides whether the text asks for a null, and `cellValue` then decides what to do about it. The displayed text moves into a constant, `kNullText`, which both `cellText` and the helper use, so the text shown and the text accepted cannot diverge.

The rule cannot be the same for all fields. In a numeric, logical, date or date-time cell the word NULL cannot be data, so I accept it with or without the points and in any case, after trimming blanks. In a character cell any word may be data, and "NULL" or ".null." could be a legitimate entry. There I accept only the exact text that `cellText` writes, with trailing blanks ignored. A leading blank keeps the entry as text, which leaves the user a way to store something close to that literal. The cost is that a nullable character field can no longer receive exactly ".NULL." as text through a cell. I accept that, because the grid could not tell the two apart anyway.

When the field does not allow nulls, the character rule also requires `f.nullable`, so such an entry goes on to the switch as it does today. For the other types I prefer to refuse the entry with "Field does not accept null values.", because falling through would bring back the silent empty date. Memo fields are excluded at the start of the helper: `cellText` tests for them before it looks at the value's kind, so a null there reads "memo" and the round trip does not arise.

Take a nullable date field and the typed text ".null.". At present it reaches the date branch, has no digit and gives `Value::date(0)`. With the new test it is uppercased, matches `kNullText` and gives `Value::null()`, which `cellText` shows as ".NULL." again. With `nullable` false, the same text gives an empty optional and the new error text. A bare "/  /" matches neither form, so it still gives `Value::date(0)`.

A null result is a filled optional holding a `Value` of kind Null, so a caller that tests the optional does not confuse it with bad input. The grid passes the cell text to `cellValue` when it takes over an edit, and it probably hands the result on to the table; that this step accepts a null for a nullable field still has to be checked. It also has to be checked that the editor lets six characters be typed into a narrow column. The opening comment and the one in the date branch need new wording, since both describe the old rule.

Tests should pin down the round trip for a nullable field of each kind, the bare word in a date or numeric cell, and the refusal with its message when `nullable` is false. For character fields they should check that ".NULL." gives a null only when the field is nullable, and that "NULL", ".null." and " .NULL." remain text. A bare-separator date should still come back as the empty date.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into the text of a grid cell, and edited text back into a value. The two
  * directions are cellText and cellValue; the first looks at the memo types and then at the value's
- * kind, the second goes by the field's type letter alone. Bad input comes back from cellValue as
- * an empty optional with the reason in its error string, so the result must be tested before use.
+ * kind, the second looks for a typed null first and then goes by the field's type letter. A typed
+ * null comes back from cellValue as a Value of kind Null. Bad input comes back as an empty
+ * optional with the reason in its error string, so the result must be tested before use.
  * No state is kept: the SET options arrive with each call.
  */
 #include "runtime/ui/browse/browse_values.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
+// A null as a cell shows it and as the user types it.
+constexpr char kNullText[] = ".NULL.";
+
 bool isMemoLike(char t) { return isMemoType(t); }
+
+// Whether an edited cell text asks for a null. Except in character fields, the answer does not say
+// that the field allows one.
+bool typedNull(const std::string& typed, const FieldDef& f)
+{
+    // A null in a memo field is shown as "memo", so none is read back there.
+    if (isMemoLike(f.type))
+        return false;
+    // Any word may be data in a character field, so only the exact text that cellText writes
+    // counts there, and only where the field allows nulls. A leading blank keeps it as text.
+    if (!numericField(f) && f.type != 'L' && f.type != 'D' && f.type != 'T')
+        return f.nullable && trimmedRight(typed) == kNullText;
+    const std::string word = upperText(trimBlanks(typed));
+    return word == kNullText || word == "NULL";
+}
 
 // Sign, digits, at most one point, at least one digit.
 bool plainNumber(const std::string& t, bool allowPoint)
@@ -79,7 +98,7 @@
     switch (v.kind()) {
     case ValueKind::Character: return trimmedRight(v.text());
     case ValueKind::Logical: return v.logical() ? "T" : "F";
-    case ValueKind::Null: return ".NULL.";
+    case ValueKind::Null: return kNullText;
     case ValueKind::Numeric:
         if (f && (f->type == 'N' || f->type == 'F'))
             return trimBlanks(strText(v.number(), f->width, f->decimals));
@@ -92,6 +111,13 @@
 
 std::optional<Value> cellValue(const std::string& typed, const FieldDef& f, const LangSettings& s, std::string& error)
 {
+    if (typedNull(typed, f)) {
+        if (!f.nullable) {
+            error = "Field does not accept null values.";
+            return std::nullopt;
+        }
+        return Value::null();
+    }
     const std::string t = trimBlanks(typed);
     switch (f.type) {
     case 'N':
@@ -149,8 +175,9 @@
         error = "Invalid input.";
         return std::nullopt;
     case 'D': {
-        // Text without a digit, such as the bare separators "/  /", means an empty date. From here
-        // on a zero from parseDate can only mean a failed parse.
+        // A typed null has been dealt with above. Other text without a digit, such as the bare
+        // separators "/  /", means an empty date. From here on a zero from parseDate can only mean
+        // a failed parse.
         if (t.find_first_of("0123456789") == std::string::npos)
             return Value::date(0);
         const int32_t jd = parseDate(t, s);
